On joysticks that only offer rumble, starting an effect silences whatever was already playing. A short hit played over an endless engine vibration ends the vibration for good, so force feedback feels broken on such devices. Effects that overlap should be felt together, with their motor strengths added up to the motors' maximum. When one ends, is stopped or is destroyed, the others should carry on at their own strength. Running an effect again should restart it, not double it. An effect whose total time is zero should not be felt, and stopping an invalid id should always fail.

Rumble keeps exactly one effect in play. RunEffect overwrites m_playing with the new id and m_endless with the new effect's own flag, then calls SDL_JoystickRumble with that effect's low and high strengths. Nothing remembers the effect that was playing before, and the comment there says so openly: running an effect replaces whatever was playing, because there is only one rumble.

The loss is permanent when the earlier effect is endless. Once a finite effect starts, m_endless is false, so Update returns at its first check and never re-arms anything. When the finite rumble times out, the device is silent, although the caller started an endless effect and never stopped it. The caller gets no sign of this, since both RunEffect calls can return true.

Take an endless effect with motor strengths 16000 and 16000, and then a 300 ms effect with low 60000 and high 10000. At present the first call sends 16000, 16000 for 1000 ms, and the second sends 60000, 10000 for 300 ms. After that nothing plays. With mixing, the second call sends 65535 for the low motor, because 76000 saturates, and 26000 for the high motor. The first Update after the 300 ms have passed sends 16000, 16000 for 1000 ms, and the endless effect carries on.

The joystick really does have only one rumble, so the mixing has to happen in this class. I replace the single id and flag with a list of the effects under way, each with its id, its endless flag, its start time and its total span. One function, SendMix, drops the effects that are finished, sums the strengths of the rest and sends a single rumble. RunEffect, StopEffect and Update all go through it, so the sum is computed in one place.

I considered storing the playing state in each entry of m_effects, which would save a second struct. However, Update is called at every poll according to the interface, and it would then have to walk every effect ever created just to find the few that play. A separate list keeps that walk as short as the number of overlapping effects, and an empty list has nothing to send.

For combining the strengths, the alternative to a sum is the maximum of each motor. That cannot wrap, but a weak effect played over a stronger one would not be felt at all, which is close to the present complaint. I therefore add the strengths and clamp to 0xFFFF after each addition, in a 32-bit variable, so the value is safe to convert to Uint16 however many effects overlap.

The duration needs some care. A lone finite effect must still be armed for its whole span, so that it ends on time even if Update is late, and this is what RunEffect does today. For a mix I use the longest remaining time, where an endless effect counts as kRearmSpan. An endless effect together with a finite one that has 3000 ms left is thus armed for 3000 ms. The comment on kRearmEvery says that each rumble is armed for 1000 ms, so I reword it to say that a rumble with an endless effect in it is armed for at least that long.

Update now has two reasons to send: a finite effect has finished, or an endless one is playing and 500 ms have passed since the last send. The first is new, because the strengths must fall when one part of the mix ends. It also means that the end of a lone finite effect causes one extra call with zero strengths. That call is harmless, since silence is what is wanted at that moment. A shorter effect in a mix ends at the first poll after its time, so its precision is that of the polling.

Running an id that is already in the list has to restart it. Without that, a game that triggers the same effect on every shot would stack copies until the motors saturate. RunEffect therefore drops the id before adding it again, and the new start time replaces the old one. The arithmetic for the span stays as it is, including the cap at 0xFFFFFFFE. If SDL refuses the rumble, RunEffect still returns false and the effect stays recorded as playing, which matches the present order of assignments.

Two results at the edges change. A finite effect with length 0 or zero iterations has a span of 0, which is handed to SDL today together with nonzero strengths. In the new code it is finished at once and adds nothing to the mix. The other is StopEffect(-1): while nothing plays, -1 equals m_playing, so the call returns true, yet it returns false while something plays. I check Valid first, so an invalid id fails in both situations, while stopping a valid id still succeeds whether or not it is playing.

DestroyEffect only needs to do what StopEffect does, so it calls it and ignores the result. StopAll keeps its rule of sending a stop only when something is playing, and then clears the list. Elapsed times still rely on unsigned subtraction, so they remain right when SDL_GetTicks wraps, and this now holds for each effect's start time as well as for m_armedAt. The opening comment of the file says that one effect plays at a time, so it has to change too.

A test should record the arguments of each rumble; a virtual joystick with a rumble callback could probably do that, though I still have to check that the SDL version in use offers one. It should pin the example above: 65535 and 26000 while both effects play, then 16000 and 16000 after the short one ends. It should also stop one of two effects and see the other's strengths sent, run one id twice and see its strengths unsummed, and confirm that a lone 300 ms effect is still sent with a duration of 300.

@@ -1,7 +1,8 @@
 /*
  * Provides the two HapticDevice implementations behind joysticks. SdlHaptic converts each
- * HapticEffect into an SDL_HapticEffect and drives SDL's haptic API. Rumble plays every effect as
- * one joystick rumble, one effect at a time, and re-arms endless ones from Update. Each opener
+ * HapticEffect into an SDL_HapticEffect and drives SDL's haptic API. Rumble reduces every effect to
+ * motor strengths and plays the sum of those under way as one joystick rumble; Update sends it
+ * again when an effect has ended or an endless one needs re-arming. Each opener
  * takes its own SDL subsystem reference and handle and releases them in the device's destructor,
  * so the device stays usable after the joystick core that made it is gone.
  */
@@ -163,8 +164,8 @@
 
 // SDL's rumble lasts a given time; an endless effect is re-armed well before it runs out.
 constexpr Uint32 kRearmSpan = 1000;
-// Each rumble is armed for 1000 ms and re-armed after 500 ms, so an endless rumble keeps going
-// while Update runs at least once a second.
+// A rumble with an endless effect in it is armed for at least 1000 ms and re-armed after 500 ms, so
+// it keeps going while Update runs at least once a second.
 constexpr Uint32 kRearmEvery = 500;
 
 class Rumble : public HapticDevice {
@@ -219,54 +220,50 @@
     {
         if (!Valid(id))
             return false;
-        Motors& m = m_effects[size_t(id)];
-        // Running an effect replaces whatever was playing, since there is only one rumble.
-        m_playing = id;
-        m_endless = m.length == kHapticInfinity || iterations == kHapticInfinity;
-        Uint32 span = kRearmSpan;
-        if (!m_endless)
-            span = Uint32(std::min<uint64_t>(uint64_t(m.length) * iterations, 0xFFFFFFFEull));
-        m_armedAt = SDL_GetTicks();
-        return SDL_JoystickRumble(m_joystick, m.low, m.high, span) == 0;
+        const Motors& m = m_effects[size_t(id)];
+        Playing p;
+        p.id = id;
+        p.endless = m.length == kHapticInfinity || iterations == kHapticInfinity;
+        if (!p.endless)
+            p.span = Uint32(std::min<uint64_t>(uint64_t(m.length) * iterations, 0xFFFFFFFEull));
+        p.startedAt = SDL_GetTicks();
+        // An effect that already plays starts over; it is not added to itself.
+        Drop(id);
+        m_playing.push_back(p);
+        return SendMix(p.startedAt);
     }
 
     bool StopEffect(int id) override
     {
+        if (!Valid(id))
+            return false;
         // Stopping an effect that is not playing does nothing, and succeeds for any valid id.
-        if (id != m_playing)
-            return Valid(id);
-        StopAll();
+        if (Drop(id))
+            SendMix(SDL_GetTicks());
         return true;
     }
 
-    void DestroyEffect(int id) override
-    {
-        if (id == m_playing)
-            StopAll();
-    }
+    void DestroyEffect(int id) override { StopEffect(id); }
 
     void StopAll() override
     {
         // Sends a stop only when something is playing.
-        if (m_playing >= 0)
+        if (!m_playing.empty())
             SDL_JoystickRumble(m_joystick, 0, 0, 0);
-        m_playing = -1;
-        m_endless = false;
+        m_playing.clear();
     }
 
     bool SetAutocenter(bool) override { return false; }
 
     void Update() override
     {
-        if (m_playing < 0 || !m_endless)
-            return;
         Uint32 now = SDL_GetTicks();
-        // Unsigned subtraction keeps the elapsed time right even when SDL_GetTicks wraps.
-        if (now - m_armedAt < kRearmEvery)
-            return;
-        const Motors& m = m_effects[size_t(m_playing)];
-        m_armedAt = now;
-        SDL_JoystickRumble(m_joystick, m.low, m.high, kRearmSpan);
+        // The mix changes when a finite effect ends, and runs out unless an endless one re-arms it.
+        bool due = std::any_of(m_playing.begin(), m_playing.end(), [&](const Playing& p) {
+            return p.endless ? now - m_armedAt >= kRearmEvery : p.Finished(now);
+        });
+        if (due)
+            SendMix(now);
     }
 
 private:
@@ -276,12 +273,45 @@
         uint32_t length = 0;
     };
 
+    // An effect under way, timed here because SDL only knows the mixed rumble.
+    struct Playing {
+        int id = -1;
+        bool endless = false;
+        Uint32 startedAt = 0;
+        Uint32 span = 0; // ms, unused when endless
+
+        // Unsigned subtraction keeps the elapsed time right even when SDL_GetTicks wraps.
+        bool Finished(Uint32 now) const { return !endless && now - startedAt >= span; }
+    };
+
     bool Valid(int id) const { return id >= 0 && size_t(id) < m_effects.size(); }
+
+    // Takes the effect out of the mix; false when it was not playing.
+    bool Drop(int id)
+    {
+        return std::erase_if(m_playing, [id](const Playing& p) { return p.id == id; }) > 0;
+    }
+
+    // Sends the saturated sum of the unfinished effects, armed until the last of them ends.
+    bool SendMix(Uint32 now)
+    {
+        std::erase_if(m_playing, [now](const Playing& p) { return p.Finished(now); });
+        uint32_t low = 0;
+        uint32_t high = 0;
+        Uint32 span = 0;
+        for (const Playing& p : m_playing) {
+            const Motors& m = m_effects[size_t(p.id)];
+            low = std::min<uint32_t>(low + m.low, 0xFFFF);
+            high = std::min<uint32_t>(high + m.high, 0xFFFF);
+            span = std::max<Uint32>(span, p.endless ? kRearmSpan : p.span - (now - p.startedAt));
+        }
+        m_armedAt = now;
+        return SDL_JoystickRumble(m_joystick, Uint16(low), Uint16(high), span) == 0;
+    }
 
     SDL_Joystick* m_joystick;
     std::vector<Motors> m_effects;
-    int m_playing = -1;
-    bool m_endless = false;
+    std::vector<Playing> m_playing;
     Uint32 m_armedAt = 0;
 };
 
